The kestrov-ini tests check the record format's limits only in part. DB_SYSTEM is tried only above its limit, and the longest group, key and value line are not tried at all. Bad records are written only where no file exists yet. Please cover the largest accepted and the first rejected size for these limits, and show that the program's own reader gets accepted records and a login of maximum length back whole. Also show that a rejected write leaves an existing file untouched, even with --force. Otherwise an off-by-one error could lock an installation out of its database.

The tool and the program's reader have to agree on one format, and they agree or disagree at its edges. The present tests pin two of those edges from both sides: 41 NET8 characters pass and 42 fail, and kIniMaxPlainValue characters pass `encrypt` while one more fails. For DB_SYSTEM there is only the rejected value of 41 characters. If the tool started to refuse 40 as well, no present case would notice.

The header of the writing side declares more limits than that. A header line may have kIniMaxHeaderLine characters, which is 198, a key kIniMaxKey, which is 200, and a value line kIniMaxValueLine, which is 398. The rejection table has an empty group and a group with a semicolon, but nothing for length. I want a pair for each of these limits: the largest size that passes and the next one, which fails.

The group limit follows from the shape of the header line. The brackets and the two separators take four characters, so 194 remain for the group. I derive this from kIniMaxHeaderLine in a constant, kLongestGroup, instead of writing 194 in the cases. The rejected case then uses kLongestGroup + 1, and both sides move together if the limit ever changes.

The value line needs more thought, because its length depends on three fields. A key of 200 characters and a plain value of 96 characters, which is 192 enciphered, each satisfy their own limit. With the number 1000 the line has 4 + 1 + 200 + 1 + 192 = 398 characters and just fits. With 10000 it has 399 and must be refused, although no single field is too long. That is the only way to reach the line check separately from the field checks.

This arithmetic is easy to break without noticing. If someone changes kIniMaxKey, the number 1000 may no longer fill the line, and the case would still pass without testing the edge. A static_assert beside the constants states the sum, so such a change stops the build and points to the number that has to be chosen again.

Exit status 0 alone is weak evidence at a limit. A tool that cuts a long key or value also exits with 0. At present `record` with 41 NET8 characters is judged only by its code, so a result with 40 of them would pass. In the new table the output must equal the full expected record, and the same bytes then go through GetIniEntry, where number, group, key and value must all come back unchanged.

For the comparison I need the expected record in many places, and the present tests spell it by hand each time with separators and line ends inside the literals. That is readable for one short record but not for a table with 200-character keys. A small helper, ExpectedRecord, builds the two lines from number, group, key and plain value. The existing comparisons use it too and still compare the same bytes: for 7, DATENBANK, LOGIN and scott it gives the header line, then the number, the key and Enc("scott"), each line ending in CR LF.

The obvious alternative is FormatIniRecord, which the writer's header already declares. I do not want it here, because the tool most likely formats its records with that very function. A wrong separator or a missing line end would then appear on both sides of the comparison and cancel out. The helper depends only on Enc, as the present expectations do. The number is a string in it because the command line takes it as a string.

The new acceptance test also covers the ends of the number range. The number 1 is kIniMinNumber, and 2147483647 is the largest value of the int32_t that the reader's entry holds. The latter is the counterpart of the rejected 2147483648. NET8 gets its shortest value of one character beside its longest, because the writer's header gives its range as 1 to 41 and the table already rejects the empty text.

The login deserves a test of its own, because ReadDbLogin applies its own limits after the lookup. It cuts the database system name to 40 characters and takes the network alias only when it has 1 to 41. If the tool allowed more than that, the program would log in with a shortened name or without an alias. The test writes a user and a password of 96 characters, a DB_SYSTEM of 40 and a NET8 of 41, compares the file, and expects all four fields back at full length. It also reads the user with the `get` command, so that the tool's own reading side meets a long value.

The second gap concerns rejected writes. The loop over the bad records runs `write` on a path where nothing exists and then checks that nothing has appeared. The comment there says that the tool checks every record before it opens the file. The present check does not cover the more harmful failure, which is a working configuration being truncated by `--force` before the bad record is found. For the entry LOGIN without an equals sign, the present lines only show that no new file appears. With the new lines, a file holding "kept" must still hold "kept" after the same entry is rejected under `--force`.

I put this forced run in the same loop, on a second file that is written anew for each entry. Every bad record thus goes through both situations, and a failure in one round does not affect the next. The entries themselves also gain the lengths that are missing for `write`: a DB_SYSTEM of 41 characters, a plain value of kIniMaxPlainValue + 1 and a key of kIniMaxKey + 1. The tool probably uses the same checks for `write` and `record`, but operators use `write` for the real file, so it should not depend on that assumption.

In the rejection test, one of the two closing checks for the accepted side has to change place. The NET8 value of 41 characters moves into the acceptance table, where it is checked more strictly. The `encrypt` check stays, because it belongs to no record, and it now also compares the output with Enc of the same 96 characters. The comment there names the acceptance test, so that a reader finds the other half of each pair.

No check becomes weaker, and the program needs no change for any of this, since each expectation follows from the declared limits and the documented behaviour of the reader. I leave the wording of the error messages alone in the new cases: the rejection table already demands that something is printed on standard error, and fixing the text would tie the tests to phrasing that operators do not depend on. The cost is a few more runs of a short program, which seems acceptable for a tool that writes the login of an installation.

@@ -31,6 +31,22 @@
   test::ProgramResult run =
       test::RunProgram(test::BuiltProgram("kestrov-ini"), args, dir.string(), {}, 60, input);
   return {run.exitStatus, run.out, run.err};
+}
+
+// The longest group: the header line holds "[;" and ";]" besides it.
+constexpr size_t kLongestGroup = kIniMaxHeaderLine - 4;
+
+// With this number, the longest key and the longest plain value (two characters enciphered for
+// each of its own) fill the value line "number;key;value" exactly.
+constexpr char kFullLineNumber[] = "1000";
+static_assert(5 + kIniMaxKey + 1 + 2 * kIniMaxPlainValue == kIniMaxValueLine,
+              "kFullLineNumber no longer fills the longest value line");
+
+// One record as the tool must write it, spelled out here so that the tool's own formatter is not
+// compared with itself.
+std::string ExpectedRecord(const std::string& number, const std::string& group,
+                           const std::string& key, const std::string& plain) {
+  return "[;" + group + ";]\r\n" + number + ";" + key + ";" + Enc(plain) + "\r\n";
 }
 
 TEST(KestrovIni, WrittenFileIsReadBackByTheProgramsReader) {
@@ -45,10 +61,10 @@
   EXPECT_EQ(r.out, "");
   // Each record takes the position of its KEY=VALUE argument (1 to 4) as its number, uses the
   // default group and ends in CR LF.
-  EXPECT_EQ(ReadFile(path), "[;DATENBANK;]\r\n1;LOGIN;" + Enc("scott") +
-                                "\r\n[;DATENBANK;]\r\n2;PASS;" + Enc("tiger\xE4") +
-                                "\r\n[;DATENBANK;]\r\n3;DB_SYSTEM;" + Enc("Oracle 19") +
-                                "\r\n[;DATENBANK;]\r\n4;NET8;" + Enc("KVRDB") + "\r\n");
+  EXPECT_EQ(ReadFile(path), ExpectedRecord("1", "DATENBANK", "LOGIN", "scott") +
+                                ExpectedRecord("2", "DATENBANK", "PASS", "tiger\xE4") +
+                                ExpectedRecord("3", "DATENBANK", "DB_SYSTEM", "Oracle 19") +
+                                ExpectedRecord("4", "DATENBANK", "NET8", "KVRDB"));
   DbLogin login;
   // Reading the file back through the program's own login reader shows that the file matches what
   // the program expects.
@@ -65,6 +81,30 @@
   EXPECT_EQ(RunTool(dir, {"get", path, "NOSUCHKEY"}).code, 1);
 }
 
+TEST(KestrovIni, LongestLoginIsReadBackWhole) {
+  std::filesystem::path dir = config_test::TestDirectory();
+  std::string path = (dir / "Quarvelon.Ini").string();
+  // Each value has the greatest length its key allows; the login reader must not cut or drop it.
+  const std::string user(kIniMaxPlainValue, 'u');
+  const std::string password(kIniMaxPlainValue, 'p');
+  const std::string dbSystem(40, 'D');
+  const std::string net8(41, 'N');
+  Result r = RunTool(dir, {"write", path, "LOGIN=" + user, "PASS=" + password,
+                           "DB_SYSTEM=" + dbSystem, "NET8=" + net8});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadFile(path), ExpectedRecord("1", "DATENBANK", "LOGIN", user) +
+                                ExpectedRecord("2", "DATENBANK", "PASS", password) +
+                                ExpectedRecord("3", "DATENBANK", "DB_SYSTEM", dbSystem) +
+                                ExpectedRecord("4", "DATENBANK", "NET8", net8));
+  DbLogin login;
+  ReadDbLogin(path, login);
+  EXPECT_EQ(login.user, user);
+  EXPECT_EQ(login.password, password);
+  EXPECT_EQ(login.dbSystem, dbSystem);
+  EXPECT_EQ(login.net8, net8);
+  EXPECT_EQ(RunTool(dir, {"get", path, "LOGIN"}).out, user + "\n");
+}
+
 TEST(KestrovIni, WriteKeepsAnExistingFileUnlessForced) {
   std::filesystem::path dir = config_test::TestDirectory();
   // The existing file must stay byte for byte as it was.
@@ -77,7 +117,7 @@
   // Options come before FILE; --group replaces the default group in each header line.
   r = RunTool(dir, {"write", "--force", "--group", "NETZ", path, "NET8=KVRDB"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFile(path), "[;NETZ;]\r\n1;NET8;" + Enc("KVRDB") + "\r\n");
+  EXPECT_EQ(ReadFile(path), ExpectedRecord("1", "NETZ", "NET8", "KVRDB"));
   IniEntry entry = GetIniEntry("", "NET8", 0, path);
   EXPECT_EQ(entry.group, "NETZ");
   EXPECT_EQ(entry.value, "KVRDB");
@@ -88,12 +128,12 @@
   Result r = RunTool(dir, {"record", "7", "LOGIN", "scott"});
   EXPECT_EQ(r.code, 0) << r.err;
   // record prints to standard output and uses the given number rather than a position.
-  EXPECT_EQ(r.out, "[;DATENBANK;]\r\n7;LOGIN;" + Enc("scott") + "\r\n");
+  EXPECT_EQ(r.out, ExpectedRecord("7", "DATENBANK", "LOGIN", "scott"));
 
   // The fifth argument names the group, and "-" takes the value from input.
   r = RunTool(dir, {"record", "12", "PASS", "-", "KONTO"}, "geheim\n");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "[;KONTO;]\r\n12;PASS;" + Enc("geheim") + "\r\n");
+  EXPECT_EQ(r.out, ExpectedRecord("12", "KONTO", "PASS", "geheim"));
 
   r = RunTool(dir, {"encrypt", "-"}, "Kennw\xF6rter\n");
   EXPECT_EQ(r.code, 0) << r.err;
@@ -120,6 +160,10 @@
       {{"record", "7", "NET8", std::string(42, 'N')}, ""},
       {{"record", "7", "NET8", ""}, ""},
       {{"record", "7", "DB_SYSTEM", std::string(41, 'D')}, ""},
+      {{"record", "7", "LOGIN", "scott", std::string(kLongestGroup + 1, 'G')}, ""},
+      {{"record", "7", std::string(kIniMaxKey + 1, 'K'), "scott"}, ""},
+      // Every field is within its limit, but the value line is one character too long.
+      {{"record", "10000", std::string(kIniMaxKey, 'K'), std::string(kIniMaxPlainValue, 'x')}, ""},
       {{"encrypt", std::string(kIniMaxPlainValue + 1, 'x')}, ""},
       {{"encrypt", "-"}, "a\rb\n"},
       {{"encrypt", "-"}, ""},  // no line on standard input
@@ -141,10 +185,45 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
   }
-  // The limits are exact: 41 NET8 characters and kIniMaxPlainValue characters pass, while the
-  // cases above with one more fail.
-  EXPECT_EQ(RunTool(dir, {"record", "7", "NET8", std::string(41, 'N')}).code, 0);
-  EXPECT_EQ(RunTool(dir, {"encrypt", std::string(kIniMaxPlainValue, 'x')}).code, 0);
+  // The limits are exact: kIniMaxPlainValue characters pass here and the longest records pass in
+  // AcceptsRecordsAtTheLimits, while the cases above with one more fail.
+  const std::string longest(kIniMaxPlainValue, 'x');
+  Result r = RunTool(dir, {"encrypt", longest});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Enc(longest) + "\n");
+}
+
+TEST(KestrovIni, AcceptsRecordsAtTheLimits) {
+  struct Case {
+    std::string number;
+    std::string group;
+    std::string key;
+    std::string plain;
+  };
+  const std::string longestKey(kIniMaxKey, 'K');
+  const Case kCases[] = {
+      {"1", "DATENBANK", "LOGIN", "scott"},
+      {"2147483647", "DATENBANK", "LOGIN", "scott"},
+      {"7", "DATENBANK", "NET8", "N"},
+      {"7", "DATENBANK", "NET8", std::string(41, 'N')},
+      {"7", "DATENBANK", "DB_SYSTEM", std::string(40, 'D')},
+      {"7", std::string(kLongestGroup, 'G'), "LOGIN", "scott"},
+      {"7", "DATENBANK", longestKey, "scott"},
+      {kFullLineNumber, "DATENBANK", longestKey, std::string(kIniMaxPlainValue, 'x')},
+  };
+  std::filesystem::path dir = config_test::TestDirectory();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.number + ";" + c.group + ";" + c.key + ";" + c.plain);
+    Result r = RunTool(dir, {"record", c.number, c.key, c.plain, c.group});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, ExpectedRecord(c.number, c.group, c.key, c.plain));
+    // The program's reader must get every field of the same bytes back whole.
+    IniEntry entry = GetIniEntry("", c.key, 0, WriteFile(dir / "Quarvelon.Ini", r.out));
+    EXPECT_EQ(std::to_string(entry.number), c.number);
+    EXPECT_EQ(entry.group, c.group);
+    EXPECT_EQ(entry.key, c.key);
+    EXPECT_EQ(entry.value, c.plain);
+  }
 }
 
 TEST(KestrovIni, WriteRejectsBadRecordsAndWritesNothing) {
@@ -156,6 +235,9 @@
       {"LOGIN"},
       {"=scott"},
       {"NET8=" + std::string(42, 'N')},
+      {"DB_SYSTEM=" + std::string(41, 'D')},
+      {"LOGIN=" + std::string(kIniMaxPlainValue + 1, 'x')},
+      {std::string(kIniMaxKey + 1, 'K') + "=scott"},
       {"PASS=-"},  // standard input is empty
   };
   for (const std::vector<std::string>& entries : kBad) {
@@ -166,6 +248,12 @@
     // The tool checks every record before opening the file, so no rejected case leaves a file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // For the same reason --force does not cost the operator the file that is already there.
+    std::string kept = WriteFile(dir / "Kept.Ini", "kept");
+    std::vector<std::string> forced = {"write", "--force", kept};
+    forced.insert(forced.end(), entries.begin(), entries.end());
+    EXPECT_EQ(RunTool(dir, forced).code, 1);
+    EXPECT_EQ(ReadFile(kept), "kept");
   }
 }
 
